When scene or template data holds a bad value, the problem line quotes that value but not where it sits. In a long list of vectors, one bad coordinate reads "expected a number, got null", and the author has to search the whole field. A misspelt field name, or a misspelt key in a handler binding, is only called unknown. Problem lines for lists, vectors, colours and handler bindings should give the position of the value that does not fit, and an unknown name should come with the closest valid one. The present wording should stay in front, and accepted data must load as before.

The readers for compound values all work by handing each part to another reader. readVector calls readFloat for every component, readColor does so for every channel, and readList calls whichever reader it is given for every element. When a scalar reader throws over a value of the wrong type, its message quotes the part it was given, and nothing on the way out adds where that part stood.

Take a Vector3List field with the value [[0, 0, 0], [5, "a", 0]]. Today the inner readFloat throws `expected a number, got "a"`, and this passes unchanged through readVector and readList. With two vectors the author finds the fault at once, but with forty the text says nothing useful about where to look. It is worse when the bad part is a null, because the same null may stand in several places.

Reference lists have the same gap. The loop over paths calls readString for each non-null element, so ["/Root/A", null, 7] gives `expected a string, got 7` without an index. The handler binding has a variant of it: "method" and "target" are both read with readString, so a number under either key gives the same message, and the author cannot tell which key is meant.

The second gap concerns names. An unknown key in a component's data gives "unknown field X of T", and an unknown key in a handler binding gives a similar text. In both places the valid names are at hand: the registered fields in TypeInfo, and the three keys that the binding accepts. A misspelling is the likeliest cause, and the code can point at the probable intention at little cost.

For the position I want one mechanism that nests. A vector inside a list has two levels, and each level knows only its own index. So I let the fault travel outwards as an exception that keeps its message and its place apart, and each level puts its own step in front of the place. MisplacedValue holds the two strings, and within returns the same fault seen from one level further out. The list example then ends as `expected a number, got "a" (at [1][1])`, which is the second vector and its y.

The alternative is to pass a path string down into every reader. That would change the signature of each scalar reader, and it would build path text for every good element as well. Scene files hold mostly good values, so I prefer to pay only on failure. readAt therefore takes the step as a plain index or key and formats it only inside its catch clauses. On success it is one extra function call around the reader.

The order of the catch clauses matters. MisplacedValue derives from std::runtime_error and so from std::exception, and it has to be caught first. Otherwise an inner place would be swallowed into the message, and the outer level would append a second "(at ...)" after it. With the right order there is always exactly one place at the end, whatever the depth.

The type of the exception changes for faults inside a compound value: what leaves as std::invalid_argument or std::out_of_range today leaves as MisplacedValue. The scalar readers and the colour check already throw different types, so readFields probably catches std::exception in general and uses only what(). I should confirm that this is its only handler before I rely on it.

I put the place after the message and not before it. The present text then stays intact as a prefix, and anything that searches for a fragment such as "expected a number" still finds it. The colour range check keeps quoting the whole colour, as it does today, and gains the index of the channel: [0, 2, 0] gives `colour channels lie in 0..1, got [0,2,0] (at [1])`. The wrong-length checks of vectors and colours concern the value as a whole, so they name no part of it.

For the names I use the plain edit distance, compared without regard to case. Case slips are common in keys like sceneTo, and they should count as no distance at all. A name qualifies when its distance is at most a third of the length of the key as written. For "sceenTo", which has seven characters, that allows two changes, and sceneTo is exactly two substitutions away. On SceneTransportTrigger the problem becomes `unknown field sceenTo of SceneTransportTrigger (did you mean sceneTo?)`, where today it stops after the type name.

The bound has to be this tight, since a wrong hint is worse than none. A key of one or two characters allows no change, so it is matched only by a name that differs in case alone. "position" and "rotation" are three substitutions apart, while eight characters allow two, so the one is not offered for the other. If nothing qualifies, the message stays exactly as it is now. If two names are equally close, the first in the order of registration wins.

There is one more trap. If the data already holds "notice" and also a stray "notice2", it is misleading to suggest "notice", because following the hint would give the key twice. So names already present in the same JSON object are passed over. For an unregistered type there is no TypeInfo, the candidate list is empty, and the message keeps its present form.

The handler binding gains from both parts. {"method": "DataSaveController.chooseFile", "args": 2} today gives `unknown key "args" in a handler binding`, and it will end with `(did you mean arg?)`, since four characters allow one change. {"method": 3} will give `expected a string, got 3 (at [method])`. The values still go into the local binding first, so a throw leaves the stored one alone, and a null target still means no target.

A test should pin the nested place for a vector in a list, the index in a reference list that has a null before the fault, and the key in a handler binding. It should also check a suggestion that differs only in case, a key with no near name, and a near name that is already present in the data. Finally, it should read valid data for the same fields and expect no problems and the same values, because the path for good input must not change.

@@ -13,9 +13,13 @@
 #include "platform/JsonUtility.h"
 #include "platform/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace vh {
 
@@ -55,6 +59,70 @@
     return j.get<std::string>();
 }
 
+// A value that does not fit, found inside a larger one. The place is a chain of steps from the
+// field inwards: "[2][1]" is the y of the third vector in a list. It follows the message, which
+// reads the same wherever the value stands.
+class MisplacedValue : public std::runtime_error {
+public:
+    MisplacedValue(const std::string& message, const std::string& place)
+        : std::runtime_error(fmt::format("{} (at {})", message, place)), message_(message), place_(place) {}
+    // The same fault as seen from one level further out.
+    MisplacedValue within(const std::string& step) const { return MisplacedValue(message_, step + place_); }
+
+private:
+    std::string message_;
+    std::string place_;
+};
+
+// Reads one part of a larger value; step is its index or key there. The step becomes text only
+// when the reader throws, so good data pays nothing for it.
+template <class T, class Step> T readAt(const Json& j, const Step& step, T (*read)(const Json&)) {
+    try {
+        return read(j);
+    } catch (const MisplacedValue& e) {
+        // Caught before the general case, so a nested fault ends with one place and not with two.
+        throw e.within(fmt::format("[{}]", step));
+    } catch (const std::exception& e) {
+        throw MisplacedValue(e.what(), fmt::format("[{}]", step));
+    }
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint to put after a message about an unknown key, or an empty string when no name is near. At
+// most a third of the key may differ, so a short key is matched only by a name that differs in
+// case. Names that data already holds are passed over, because the key cannot stand for them.
+std::string didYouMean(const std::string& key, const std::vector<std::string>& names, const Json& data) {
+    std::string best;
+    size_t limit = key.size() / 3 + 1;
+    for (auto& name : names) {
+        size_t distance = editDistance(key, name);
+        if (distance >= limit || data.contains(name)) continue;
+        // From here on only a closer name is taken, so the first of two equals wins.
+        limit = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean {}?)", best);
+}
+
 // The template serves two or three components only, because N also indexes kShapes. The length
 // must match exactly: [1, 2] is refused for N = 3 and not padded.
 template <int N> glm::vec<N, float> readVector(const Json& j) {
@@ -62,7 +130,7 @@
     if (!j.is_array() || j.size() != N) expected(kShapes[N], j);
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i)
-        v[i] = readFloat(j[static_cast<size_t>(i)]);
+        v[i] = readAt(j[static_cast<size_t>(i)], i, &readFloat);
     return v;
 }
 
@@ -71,8 +139,9 @@
     // Alpha starts at 1, so a colour of three channels such as [1, 0.5, 0] comes out opaque.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        c[i] = readFloat(j[i]);
-        if (c[i] < 0 || c[i] > 1) throw std::out_of_range("colour channels lie in 0..1, got " + j.dump());
+        c[i] = readAt(j[i], i, &readFloat);
+        if (c[i] < 0 || c[i] > 1)
+            throw MisplacedValue("colour channels lie in 0..1, got " + j.dump(), fmt::format("[{}]", i));
     }
     return {c[0], c[1], c[2], c[3]};
 }
@@ -102,8 +171,9 @@
     if (!j.is_array()) expected("a list", j);
     std::vector<T> out;
     out.reserve(j.size());
+    // The number of elements read so far is the index of the one being read.
     for (auto& e : j)
-        out.push_back(read(e));
+        out.push_back(readAt(e, out.size(), read));
     return out;
 }
 
@@ -210,7 +280,7 @@
             // A null element becomes an empty path and is not dropped, so the elements after it
             // keep their index: ["A", null, "B"] queues three paths.
             for (auto& e : j)
-                p.paths.push_back(e.is_null() ? std::string() : readString(e));
+                p.paths.push_back(e.is_null() ? std::string() : readAt(e, p.paths.size(), &readString));
         } else if (!j.is_null()) {
             p.paths.push_back(readString(j));
         }
@@ -262,14 +332,17 @@
             b.method = j.get<std::string>();
         } else if (j.is_object()) {
             for (auto& [key, value] : j.items()) {
+                // The key is given as the step, since a method and a target that are no strings
+                // would otherwise be reported in the same words.
                 if (key == "method")
-                    b.method = readString(value);
+                    b.method = readAt(value, key, &readString);
                 else if (key == "arg")
-                    b.arg = readArg(value);
+                    b.arg = readAt(value, key, &readArg);
                 else if (key == "target")
-                    target = value.is_null() ? std::string() : readString(value);
+                    target = value.is_null() ? std::string() : readAt(value, key, &readString);
                 else
-                    throw std::invalid_argument(fmt::format("unknown key \"{}\" in a handler binding", key));
+                    throw std::invalid_argument(fmt::format("unknown key \"{}\" in a handler binding{}", key,
+                                                            didYouMean(key, {"method", "arg", "target"}, j)));
             }
         } else if (!j.is_null()) {
             expected("\"Type.method\" or {\"method\", \"arg\", \"target\"}", j);
@@ -495,7 +568,13 @@
         if (key == "type" || key == "enabled") continue;
         const FieldInfo* f = info ? info->field(key) : nullptr;
         if (!f) {
-            result.problems.push_back(fmt::format("unknown field {} of {}", key, component.typeName()));
+            // An unregistered type has no names to offer, and its keys are reported without a hint.
+            std::vector<std::string> names;
+            if (info)
+                for (const FieldInfo& known : info->fields)
+                    names.push_back(known.name);
+            result.problems.push_back(fmt::format("unknown field {} of {}{}", key, component.typeName(),
+                                                  didYouMean(key, names, data)));
             continue;
         }
         try {
